The lesson 08 tests check the normal matrices and the sun separately. For a scaled crate only the -Z normal is sent through the matrix, a translated model has no normal checked at all, and the normalising that a comment calls necessary is never tried. All six face normals should be checked in both cases, before and after normalising. The tests should also pin how squarely the sun's light meets each face of a scaled crate, for a few sun angles including one below the horizon, because that is what the lighting depends on.

The normal matrix tests stop one step short of what the lesson needs. In the translation case the only check is `ExpectMat3` against the identity, so no normal is ever multiplied. In the scaled case one vector, (0, 0, -1) with w = 0, goes through `mNormal`, and its x, y and z are compared with 0, 0 and -0.125. The other five faces of a crate are not tried, although the sun moves in the XY plane and therefore mostly lights the X and Y faces.

The second gap is normalising. The comment above `mNormal` in the scaled case says that the result needs normalising before it is used for lighting, but the checks end at the shortened vector. The sun functions have their own checks, and the two halves never meet: no test takes a normal that has been through the matrix and holds it against `SunLightDirection`.

I want one list of the six outward unit normals, `crateFaces`, and one helper, `ExpectFaceNormals`, that takes a normal matrix and the length a unit normal should have afterwards. The translation case passes 1 and the scaled case passes 0.125. I prefer this to copying the three `EXPECT_NEAR` lines for each face, because that would give eighteen nearly identical lines in the scaled case alone and a failure would not name the face. The helper puts the face's name and the component index into its message.

By linearity, the 3 by 3 comparison already fixes what any normal becomes, so the new checks of the raw product mostly restate `ExpectMat3` in the terms a reader of the lesson cares about. The normalised result is the part that is really new. `ExpectMat3` stays in both tests, since it shows directly which matrix entry is wrong.

The present check of the -Z normal does not get weaker. That face is one of the six, its expected value is still -0.125 in z and 0 in x and y, and the tolerance is still 1e-6. The face loop therefore takes over the three separate comparisons without losing any of them.

The comment beside that check needs correcting as well. It says that with w = 0 the translation terms never reach a normal, but w = 0 is not the reason. For a crate at (-15, 0, 50) scaled by 8, the fourth row of the normal matrix is (1.875, 0, -6.25, 1), so (0, 0, -1, 0) gives (0, 0, -0.125, 6.25). The translation does show up, but only in the w of the product. The helper cuts the product down to a `glm::vec3` before it compares or normalises anything. That matters, because normalising all four components would mix the 6.25 into the length and leave the normal far too short.

For the light I add a test that builds the normal matrix of that same crate, normalises each face normal and takes its dot product with the negated `SunLightDirection`. The result is the cosine between the face normal and the way to the sun. I leave it signed instead of clamping it at 0, because clamping is probably the shader's job, and a signed value also shows how far a face is turned away.

At pi/4 the light direction is about (-0.7071, -0.7071, 0), so the +X and +Y faces should give 0.7071, the -X and -Y faces -0.7071, and both Z faces 0. If the normal were used without normalising, the +X face would give about 0.0884, an eighth of the right value, and the new test would fail. A light direction with the wrong sign would also fail, since the lit and unlit faces would change places. Today nothing checks either mistake on a crate's face.

I choose four angles. Besides pi/4, pi/2 has the sun square on to the +Y face, and pi has it square on to the -X face. At -pi/6 the sun is below the horizon, so the -Y face gets 0.5 and the +Y face -0.5, while +X still gets 0.8660. The last case is useful because the direction must keep following the sun even when the light comes from below. Whether the lesson then draws any sunlight is a separate question that this test leaves alone.

The tolerance for the cosines is 2e-6, slightly wider than the 1e-6 used for the normals. The sun's direction can carry an error of its own, and normalising and the dot product may add a little rounding. The margin is still tiny compared with the errors that matter here, such as a factor of 8 or a flipped sign. The opening comment of the tests should also mention the face normals and the angle of the light, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Lesson 08's matrix steps and its sun: the normal matrices the scene builds
-// with glm, and the sun position, light direction and sky factor of the
-// lesson's own functions.
+// with glm and what they make of a crate's face normals, the sun position,
+// light direction and sky factor of the lesson's own functions, and how
+// squarely the sun's light meets each face.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 			EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f) << what << " [" << c << "][" << r << "]";
 }
 
+// The outward unit normals of a crate's six faces.
+const struct { glm::vec3 vNormal; const char* what; } crateFaces[] = {
+	{{1.0f, 0.0f, 0.0f}, "+X"}, {{-1.0f, 0.0f, 0.0f}, "-X"},
+	{{0.0f, 1.0f, 0.0f}, "+Y"}, {{0.0f, -1.0f, 0.0f}, "-Y"},
+	{{0.0f, 0.0f, 1.0f}, "+Z"}, {{0.0f, 0.0f, -1.0f}, "-Z"},
+};
+
+// Sends each face's normal through a normal matrix. It has to come out fLength long in its old
+// direction, and normalising has to give the unit normal back.
+void ExpectFaceNormals(glm::mat4 mNormal, float fLength, const char* what)
+{
+	for (const auto& face : crateFaces)
+	{
+		glm::vec3 vNormal = glm::vec3(mNormal * glm::vec4(face.vNormal, 0.0f));
+		glm::vec3 vUnit = glm::normalize(vNormal);
+		for (int i = 0; i < 3; i++)
+		{
+			EXPECT_NEAR(vNormal[i], face.vNormal[i] * fLength, 1e-6f) << what << " " << face.what << " [" << i << "]";
+			EXPECT_NEAR(vUnit[i], face.vNormal[i], 1e-6f) << what << " " << face.what << " normalised [" << i << "]";
+		}
+	}
+}
+
 // Inverting and transposing a translation moves its offsets into the fourth row, which leaves the
 // 3 by 3 part the identity.
 TEST(Lesson08NormalMatrix, TranslationLeavesNormalsAsTheyAre)
@@ -32,7 +56,9 @@
 	for (glm::vec3 v : vPlaces)
 	{
 		glm::mat4 mModel = glm::translate(glm::mat4(1.0f), v);
-		ExpectMat3(glm::transpose(glm::inverse(mModel)), glm::mat3(1.0f), "T(x, y, z)");
+		glm::mat4 mNormal = glm::transpose(glm::inverse(mModel));
+		ExpectMat3(mNormal, glm::mat3(1.0f), "T(x, y, z)");
+		ExpectFaceNormals(mNormal, 1.0f, "T(x, y, z)");
 	}
 }
 
@@ -49,12 +75,9 @@
 		// needs normalising before it is used for lighting.
 		glm::mat4 mNormal = glm::transpose(glm::inverse(mModel));
 		ExpectMat3(mNormal, glm::mat3(0.125f), "T(x, y, z) S(8)");
-		// The fourth row gets the translation terms; with w = 0 they never
-		// reach a normal.
-		glm::vec4 vNormal = mNormal * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
-		EXPECT_NEAR(vNormal.x, 0.0f, 1e-6f);
-		EXPECT_NEAR(vNormal.y, 0.0f, 1e-6f);
-		EXPECT_NEAR(vNormal.z, -0.125f, 1e-6f);
+		// The fourth row gets the translation terms. They reach only the w of the product, never
+		// the x, y and z that make up the normal.
+		ExpectFaceNormals(mNormal, 0.125f, "T(x, y, z) S(8)");
 	}
 }
 
@@ -89,6 +112,28 @@
 	}
 }
 
+// Diffuse light goes by the cosine between a face's normal and the way to the sun: 1 for a face
+// square on to the sun, negative for one turned away.
+TEST(Lesson08Sun, LightMeetsTheFacesOfAScaledCrate)
+{
+	glm::mat4 mModel = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-15.0f, 0.0f, 50.0f)), glm::vec3(8.0f));
+	glm::mat4 mNormal = glm::transpose(glm::inverse(mModel));
+	// The cosines are in the order of crateFaces.
+	struct { float fAngle; float fCosines[6]; const char* what; } cases[] = {
+		{0.7853982f, {0.70710677f, -0.70710677f, 0.70710677f, -0.70710677f, 0.0f, 0.0f}, "start, pi/4"},
+		{1.5707964f, {0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f}, "overhead, pi/2"},
+		{3.1415927f, {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "horizon in -X, pi"},
+		{-0.5235988f, {0.8660254f, -0.8660254f, -0.5f, 0.5f, 0.0f, 0.0f}, "below, -pi/6"},
+	};
+	for (auto& c : cases)
+		for (int i = 0; i < 6; i++)
+		{
+			glm::vec3 vNormal = glm::normalize(glm::vec3(mNormal * glm::vec4(crateFaces[i].vNormal, 0.0f)));
+			EXPECT_NEAR(glm::dot(vNormal, -SunLightDirection(c.fAngle)), c.fCosines[i], 2e-6f)
+				<< c.what << " " << crateFaces[i].what;
+		}
+}
+
 TEST(Lesson08Sun, SkyIsBlackWheneverTheSineIsNotPositive)
 {
 	// The float nearest pi has a sine of about -8.7e-8: just below the horizon.
